The keys that end the game, the range of each frame clock and the function behind each screen are spelled out inside the conditions of three separate functions. The clock limits are bare numbers, most of them written twice, and a screen that loses its case falls silently into the branch that draws nothing. Please rework this part of the main loop so that these facts are listed together as data near the top of the file, with each range stated once. The build should fail when one of the existing screens has no handler. The game must play exactly as it does now.

The main loop depends on three sets of fixed facts: which keys end the game, how far each frame clock counts, and which function runs each screen. At present each set is written as control flow. The keys sit in a condition in pollEvents, the ranges sit in six conditional expressions in stepFrameCounters, and the screens sit in a switch in runScreenHandler. To learn or change one of these facts, I have to read the logic around it.

The clocks are the clearest case. All six follow one rule: count up to a top value, then fall back to 0. That rule is written out six times, and frameParity uses a different form, a test against 0 instead of a comparison with a limit. The limits are bare numbers, and for the three long counters the same number appears both in the name and in the comparison. Someone changing a range has to check that the comparison is still the inclusive one.

The inclusive top matters because it is easy to get wrong. With animCounter320 at 319, the present line gives 320, and with it at 320 the line gives 0. The cycle is therefore 321 passes long, as the existing comment says. If I move the ranges into data, the data has to say that the number is the last value shown and not the length of the cycle. That is why I call the field last and explain it beside the struct.

The switch has a different weakness. Its default branch deliberately does nothing, so that an unknown state leaves the picture alone. The cost is that a screen whose case is lost falls into the same branch. screenState is a plain uint8_t, so the compiler has no enumeration type to check the cases against, and the mistake only shows when someone opens that screen and sees the old picture with a footer.

I therefore put three small tables directly after the counter definitions. quitKeys holds the two keys, frameClocks pairs the address of each counter with its last value, and screenHandlers pairs each screen code with its function. They can be constexpr, because the addresses of global variables and functions are constant expressions. This means that they need no code at start-up and raise no question of initialization order.

I considered turning the limits into named constants and leaving the rest alone. That would remove the bare numbers, but it would keep six copies of the same rule, and a new clock would still need both a constant and another expression. With a table, the rule is written once in the loop, and a new clock is its variable plus one row.

For the screens I also considered indexing an array by screenState minus SCREEN_TITLE, which avoids a search. However, that makes the order of the rows significant and needs a bounds check for states outside the range. A search through nine rows once per pass costs next to nothing compared with drawing a screen, and each row names its own code, so a reordered table still works.

The search must run at most one handler per pass. A handler may assign screenState, and such a change is meant to take effect on the next pass. Suppose that the title handler sets SCREEN_MISSION_MAP. The switch reads the state once, so the map waits. A loop that carried on after calling runTitleScreen would reach the map row, find that it now matches, and run the map in the same pass. The new loop therefore returns directly after the call, and a comment there gives the reason.

A state with no row behaves as before. If screenState holds a code outside the table, the loop finishes without calling anything, just as the default branch does now. I keep the remark about the footer being drawn over the unchanged screen, because this is intended behaviour and a reader could otherwise take it for an oversight.

To catch a lost row I add a static_assert that compares the number of rows with the span from SCREEN_TITLE to SCREEN_MAP_EDITOR. The codes in the header run without a gap, so the span is nine. The check has limits. It counts rows, so it would not notice one code entered twice in place of another, and a new code placed after SCREEN_MAP_EDITOR needs the assertion to be moved along with it. It does cover the case that is silent today, which is an existing screen without a row.

In pollEvents only the key comparison changes. The test for PLATFORM_EVENT_KEY_DOWN stays in front of it, so the key field of any other kind of event is still ignored. A key-down event with SDLK_q returns 0 under the present line and also under the new one, because isQuitKey finds it in the second row. A key-down event with SDLK_a returns 1 in both cases. The function still takes a single event per call.

For the clocks, the values in range come out the same. frameParity goes from 0 to 1 and from 1 to 0, framePhase3 goes from 2 to 0, and framePhase4 goes from 3 to 0. The one theoretical difference is a negative frameParity below -1, which today jumps to 0 and would now count up by one. The header gives its range as 0 to 1 and stepping never leaves that range, so I accept this in return for a single rule.

No function in the header changes its name or signature, and the counters remain ordinary global variables with the same definitions. That matters because the benches step the counters directly and the test harness drives whole passes. The structs and isQuitKey go into an unnamed namespace, so they cannot clash with names elsewhere in the program. The explanation of the long cycles moves to the rows it describes, and the comment at the top of the file now points to the tables.

Tests should pin down the places where a table could go wrong. Starting from 0, animCounter320 should read 320 after 320 steps and 0 after 321, with the matching check for the other five clocks. Both quit keys should end the game and an ordinary key should not. One pass in which a handler changes screenState should run that handler alone, and a state with no row should call no handler. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,10 @@
  * that readInput samples, and the counters step before the screen handler runs, so a handler sees
  * this pass's values. The footer is drawn after the handler, over its picture, and pacing comes
  * last.
+ *
+ * Three tables near the top hold the facts the loop works from: the keys that end the game, the
+ * range of each frame clock and the handler of each screen. A new key, clock or screen gets a row
+ * there; pollEvents, stepFrameCounters and runScreenHandler only walk the rows.
  */
 #include "shell/main_loop.h"
 
@@ -29,12 +33,64 @@
 SDL_Surface* screenSurface = nullptr;
 uint8_t screenState = 0;
 
+// The frame clocks; frameClocks below gives the range of each.
 int32_t frameParity = 0;
 int32_t framePhase4 = 0;
 int32_t framePhase3 = 0;
 int32_t animCounter315 = 0;
 int32_t animCounter320 = 0;
 int32_t animCounter270 = 0;
+
+namespace {
+
+// Pressing any of these ends the game, whatever the screen.
+constexpr int quitKeys[] = {
+  SDLK_ESCAPE,
+  SDLK_q,
+};
+
+// A clock counts from 0 to last inclusive and then falls back to 0, so its cycle is last + 1
+// passes long.
+struct FrameClock {
+  int32_t* value;
+  int32_t last;
+};
+
+constexpr FrameClock frameClocks[] = {
+  {&frameParity, 1},
+  {&framePhase4, 3},
+  {&framePhase3, 2},
+  // The long counters show their top value for one frame too: counting 0 to 320 inclusive makes a
+  // cycle of 321 passes, not 320.
+  {&animCounter315, 315},
+  {&animCounter320, 320},
+  {&animCounter270, 270},
+};
+
+// The function that runs one pass of a screen, by the screen's code in screenState.
+struct ScreenHandler {
+  uint8_t state;
+  void (*run)();
+};
+
+constexpr ScreenHandler screenHandlers[] = {
+  {SCREEN_TITLE, runTitleScreen},
+  {SCREEN_MISSION_MAP, runMissionMapScreen},
+  {SCREEN_MISSION_EDIT, runMissionEditScreen},
+  {SCREEN_INOUT_TEST, runInoutTestScreen},
+  {SCREEN_MISSION, runMissionFrame},
+  {SCREEN_SETUP, runSetupScreen},
+  {SCREEN_RESULT, runResultScreen},
+  {SCREEN_FIRST_SETUP, runFirstSetupScreen},
+  {SCREEN_MAP_EDITOR, runMapEditorScreen},
+};
+
+// The codes run from SCREEN_TITLE to SCREEN_MAP_EDITOR without a gap, so a lost row shows in the
+// count.
+static_assert(sizeof(screenHandlers) / sizeof(screenHandlers[0]) == SCREEN_MAP_EDITOR - SCREEN_TITLE + 1,
+              "every screen needs a row in screenHandlers");
+
+}  // namespace
 
 void reportSdlError() {
   // The message goes out before platformQuit, while SDL's error text can still be read.
@@ -75,39 +131,42 @@
   playVoice(VOICE_MOERO_TAIYOH, 0, 0);
 }
 
+namespace {
+
+bool isQuitKey(int key) {
+  for (int quitKey : quitKeys) {
+    if (key == quitKey) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int pollEvents() {
   // One event is taken per pass, so an Escape queued behind five other events ends the game on the
   // sixth pass.
   PlatformEvent event = platformPollEvent();
   if (event.kind == PLATFORM_EVENT_QUIT) return 0;
-  if (event.kind == PLATFORM_EVENT_KEY_DOWN && (event.key == SDLK_ESCAPE || event.key == SDLK_q)) return 0;
+  if (event.kind == PLATFORM_EVENT_KEY_DOWN && isQuitKey(event.key)) return 0;
   return 1;
 }
 
 void stepFrameCounters() {
-  frameParity = frameParity == 0 ? 1 : 0;
-  framePhase4 = framePhase4 >= 3 ? 0 : framePhase4 + 1;
-  framePhase3 = framePhase3 >= 2 ? 0 : framePhase3 + 1;
-  // The long counters show their top value for one frame before they fall back to 0.
-  animCounter315 = animCounter315 >= 315 ? 0 : animCounter315 + 1;
-  // Counting 0 to 320 inclusive makes a cycle of 321 passes, not 320.
-  animCounter320 = animCounter320 >= 320 ? 0 : animCounter320 + 1;
-  animCounter270 = animCounter270 >= 270 ? 0 : animCounter270 + 1;
+  for (const FrameClock& frameClock : frameClocks) {
+    int32_t& value = *frameClock.value;
+    value = value >= frameClock.last ? 0 : value + 1;
+  }
 }
 
 void runScreenHandler() {
-  switch (screenState) {
-    case SCREEN_TITLE: runTitleScreen(); break;
-    case SCREEN_MISSION_MAP: runMissionMapScreen(); break;
-    case SCREEN_MISSION_EDIT: runMissionEditScreen(); break;
-    case SCREEN_INOUT_TEST: runInoutTestScreen(); break;
-    case SCREEN_MISSION: runMissionFrame(); break;
-    case SCREEN_SETUP: runSetupScreen(); break;
-    case SCREEN_RESULT: runResultScreen(); break;
-    case SCREEN_FIRST_SETUP: runFirstSetupScreen(); break;
-    case SCREEN_MAP_EDITOR: runMapEditorScreen(); break;
-    default: break;  // no handler: only the footer is drawn over the unchanged screen
+  for (const ScreenHandler& handler : screenHandlers) {
+    if (handler.state != screenState) continue;
+    handler.run();
+    // The handler may have changed screenState. Looking further could run the new screen's handler
+    // in this same pass, but a change takes effect on the next one.
+    return;
   }
+  // No handler: only the footer is drawn over the unchanged screen.
 }
 
 int runMainLoopPass() {
